The session replacement tests start a new session from inside the application with Ctrl+N, but the question about the rejected photos is always answered by keeping them. Trashing them, or cancelling, is only tried when the program is started a second time with a folder. Please cover Ctrl+N over a populated window with each of the three answers as well. After a cancel, the question must really have been asked, the sources window must stay closed, and the old session must still be complete and usable. The existing scenarios should keep running as they do now.

The helper `replaceByNewSession` scripts `KTAlert::kAlternateReturn`, presses Ctrl+N and waits for the sources window, so the in-application route only exercises the answer that keeps the rejects. The other two answers are exercised in the `Route::SecondStartWithAFolder` case, where `replaceBySecondStart` receives `answers[round - 1]` and its comment gives the order as trash, cancel, keep. The two routes probably share the question itself, but they reach it differently: one from a key press in the window, the other from a folder handed over by another process.

That difference matters for what this fixture is about, which is records freed while views still hold them. Trashing the rejects makes records leave the old session shortly before the whole session is cleared. Cancelling must leave every record where it is. Neither has been tried from the Ctrl+N entry point, so a mistake that belongs only to that path could go unnoticed here.

I add a separate route, `NewSessionWithEachAnswer`, instead of changing the answers of the existing Ctrl+N case. If I fed the three answers into `Route::NewSessionInTheSourcesWindow`, its first round would trash instead of keep, and keeping the rejects over the first session would no longer be checked there. A fourth enumerator with its own `TEST_F` leaves that case as it is and costs only one more run of `replaceThreeTimes`.

For the two answers that go on to a new session, the steps after the question are the same: wait for the sources window, add the folder, press Start. So `replaceByNewSession` takes the answer as a second parameter whose default is `KTAlert::kAlternateReturn`. The existing call `replaceByNewSession(shoot)` therefore still keeps the rejects. With `KTAlert::kDefaultReturn` the same helper answers Trash & Proceed and then waits for the window as before.

Cancelling needs its own helper, because waiting for the sources window would be waiting for something that must not happen. I considered returning a bool as `replaceBySecondStart` does, but gtest's `ASSERT_` macros need a function that returns void, and `replaceByNewSession` relies on them. A void `cancelNewSession` keeps the fatal checks, and the caller decides what follows.

The delicate part is proving that the question was asked. A closed sources window alone proves nothing, since it is also closed just before the key is handled, or if Ctrl+N does nothing at all. Testing that `alerts->shown()` is not empty is too weak as well, because the cancel comes in the second round and the first round has probably put a question there already. So I take the size before the key press and wait for it to grow. If one alert has been shown so far, an emptiness test is true at once, while the new condition stays false until the size reaches two. After that, `waitUntilIdle()` lets posted work finish, so a window opened late by mistake is caught by the `ASSERT_FALSE`.

Following the rounds through the new case: in round 1 the answer is trash, so `replaceByNewSession(shoot, KTAlert::kDefaultReturn)` replaces the session. In round 2 the answer is cancel, so `cancelNewSession()` runs, `expectSessionOf(last)` confirms that the session from round 1 is intact, the walk runs over it again, and a second Ctrl+N with the rejects kept brings in the new folder. In round 3 the answer is keep. Under the present lines, all three rounds of the Ctrl+N route pass `KTAlert::kAlternateReturn`.

The one assumption I rely on is that the walk in round 1 leaves at least one photo in the rejects, because otherwise no question appears in round 2. The second-start case makes the same assumption when it cancels, so it probably holds. If it ever stops holding, the wait in `cancelNewSession` fails with a message saying that the question did not come, which is better than passing silently. The test should pin down exactly this: the question is asked, the window stays closed, the old photos are all there, and a later Ctrl+N still works.

@@ -21,6 +21,7 @@
 enum class Route
 {
     NewSessionInTheSourcesWindow,
+    NewSessionWithEachAnswer,
     SecondStartWithAFolder,
     DropOntoTheSourcesWindow,
 };
@@ -67,10 +68,24 @@
         ASSERT_TRUE(waitUntilIdle());
     }
 
-    /// File > New Session, the rejects kept, Add Folder and Start.
-    void replaceByNewSession(const QString &shoot)
-    {
-        alerts->answer(KTAlert::kAlternateReturn);
+    /// File > New Session, the rejects question cancelled: the sources window stays closed.
+    void cancelNewSession()
+    {
+        alerts->answer(KTAlert::kOtherReturn);
+        // Earlier rounds have asked too: only a question more than before is this one.
+        const auto asked = alerts->shown().size();
+        press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return alerts->shown().size() > asked; }))
+            << "New Session did not ask about the rejects";
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_FALSE(mainWindow().isImageSourcesWindowVisible());
+    }
+
+    /// File > New Session, the rejects question answered with `answer` (the rejects kept unless
+    /// told otherwise; not the cancel, see cancelNewSession()), Add Folder and Start.
+    void replaceByNewSession(const QString &shoot, int answer = KTAlert::kAlternateReturn)
+    {
+        alerts->answer(answer);
         press(Qt::Key_N, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return mainWindow().isImageSourcesWindowVisible(); }));
         ASSERT_NO_FATAL_FAILURE(addFoldersInSourcesWindow({shoot}));
@@ -147,6 +162,17 @@
             case Route::NewSessionInTheSourcesWindow:
                 ASSERT_NO_FATAL_FAILURE(replaceByNewSession(shoot));
                 break;
+            case Route::NewSessionWithEachAnswer:
+                // The answers in the same order as for the second start below.
+                if (answers[round - 1] == KTAlert::kOtherReturn) {
+                    ASSERT_NO_FATAL_FAILURE(cancelNewSession());
+                    expectSessionOf(last);
+                    ASSERT_NO_FATAL_FAILURE(walkEveryMode());
+                    ASSERT_NO_FATAL_FAILURE(replaceByNewSession(shoot));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(replaceByNewSession(shoot, answers[round - 1]));
+                }
+                break;
             case Route::SecondStartWithAFolder:
                 // Trash, cancel (the session stays, and is walked again), then keep the rejects.
                 if (!replaceBySecondStart(shoot, answers[round - 1])) {
@@ -181,6 +207,11 @@
     replaceThreeTimes(Route::NewSessionInTheSourcesWindow);
 }
 
+TEST_F(KTSessionReplacementTest, NewSessionOverAPopulatedWindowWithEachAnswer)
+{
+    replaceThreeTimes(Route::NewSessionWithEachAnswer);
+}
+
 TEST_F(KTSessionReplacementTest, SecondStartWithAFolderOverAPopulatedWindowWithEachAnswer)
 {
     replaceThreeTimes(Route::SecondStartWithAFolder);
